The test that reads back what the JSON writer wrote spends most of its inner loop encoding code points as UTF-8 by hand, and the same mask-and-mark expression for continuation bytes is spelled out six times there. Separate the encoding from the generation of random text and state the continuation-byte rule once, so the test reads as a round trip. The generated texts and the checks must stay as they are.

The inner loop of the round-trip test does two jobs. It picks a random code point, replacing surrogates with 'x', and then turns that code point into bytes through a four-way branch that fills a temporary string called one, which is finally added to text. The second job takes far more lines than the first, although the test is about the writer and the reader agreeing. Within that branch, the rule for a continuation byte, 0x80 combined with six bits of cp, appears six times: once in the two-byte form, twice in the three-byte form and three times in the four-byte form. The copies differ only in the shift, so a wrong shift or mask is easy to overlook.

I move the encoding into a function named EncodeUtf8 in the anonymous namespace, taking the code point and returning its bytes. Inside it, a small lambda takes a shift and builds one continuation byte, so the mask and the mark stand in one place. Each length then becomes a single return, and the temporary goes away. A loop that emits the continuation bytes could shorten this further, but it would hide the layout of each form, and the four explicit cases are easier to compare with the UTF-8 table. Building the text with nlohmann-json would be worse, because the reader under test would then help to produce its own input.

The result is the same for every code point the loop can produce. For 0xE9, the present two-byte branch computes 0xC0 | 3 and 0x80 | 0x29, which gives C3 A9. The new code computes the same lead byte, and the lambda with shift 0 gives A9. For 0x1F600, both give F0 9F 98 80, the last three bytes coming from shifts 12, 6 and 0. The worked example for U+20AC still explains the three-byte case, so it moves along with that case.

The value 0 deserves care, since the loop produces control characters on purpose. Returning a braced list with one char selects the initializer-list constructor of std::string, so a NUL becomes a string of length one, just as push_back adds one today. The function does not handle surrogates or values above 0x10FFFF. The loop already replaces surrogates and stays below 0x10FFFF, so I state that as a precondition in the comment instead of adding a branch that nothing reaches. The calls to rng are untouched, so the seed still yields the same texts.

The assertion on IsValidUtf8 stays before the writing, and its comment now names EncodeUtf8, because the encoding no longer stands directly above it. That assertion catches malformed bytes, but not a well-formed sequence for the wrong character, so the shifts have to be compared by hand here. No further test is needed, since the round trip already runs the function on its random input.

@@ -9,6 +9,23 @@
 #include "prftool/json_writer.h"
 
 namespace {
+
+// The UTF-8 bytes of cp, which must be neither a surrogate nor above 0x10FFFF.
+std::string EncodeUtf8(uint32_t cp) {
+  // A byte after the lead byte holds the six bits of cp that start at shift.
+  const auto continuation = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), continuation(0)};
+  if (cp < 0x10000) {
+    // For U+20AC, 0x20AC >> 12 is 2 and gives E2, the middle six bits are 2 and give 82, and
+    // the low six are 0x2C and give AC.
+    return {static_cast<char>(0xE0 | (cp >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (cp >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
 
 TEST(JsonWriter, WritesAFixedLayout) {
   // None of these calls passes a comma, an indent or a line break, so w has to carry the nesting
@@ -94,23 +111,9 @@
       // often. The other branch tops out at 0x10FFFE, as a remainder stays below its divisor.
       uint32_t cp = rng() % 4 == 0 ? rng() % 0x20 : rng() % 0x10FFFF;
       if (cp >= 0xD800 && cp <= 0xDFFF) cp = 'x';
-      std::string one;
-      if (cp < 0x80) {
-        one.push_back(static_cast<char>(cp));
-      } else if (cp < 0x800) {
-        one = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-      } else if (cp < 0x10000) {
-        // For U+20AC, 0x20AC >> 12 is 2 and gives E2, the middle six bits are 2 and give 82, and
-        // the low six are 0x2C and give AC.
-        one = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-               static_cast<char>(0x80 | (cp & 0x3F))};
-      } else {
-        one = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-               static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-      }
-      text += one;
+      text += EncodeUtf8(cp);
     }
-    // Checked first because the writer replaces stray bytes: a slip in the encoding above would
+    // Checked first because the writer replaces stray bytes: a slip in EncodeUtf8 would
     // otherwise surface only as a mismatch after reading back.
     ASSERT_TRUE(IsValidUtf8(text));
     JsonWriter w;
